When a teardown retries the route and DNS undos that its journal still holds, an exception while one entry is handled, typically for lack of memory, ends the whole pass. The older entries are not tried, and the returned count leaves out records that stay. Each such entry should be tried even if another one fails this way, an undo that did happen should drop its record even if its line cannot be reported, and the count should match what stays. Which kinds are retried should also be stated with the rest of what recovery knows about a kind.

The weak point is the loop in retryNetworkUndos. It has a single try around everything, so any exception from undoEntry or from report leaves the loop for good. The catch block says that the records stay, which is true, but the variable left has only counted the entries that failed in the ordinary way before that moment. The function then returns a number that is too low, and possibly 0 while records are still there.

That matters because the contract in the header is that the function returns how many undos stay for the next start. TunnelController calls it during a running session's teardown, with a lambda as the report. Whatever is done with the number, a 0 that really means "I gave up" is the worst answer it can give. The skipped attempts are a loss as well, because an older route delete has nothing to do with a line about a newer entry that could not be built.

The replay loop does not have the first half of this problem. It wraps each entry in its own try, so an exception costs one entry and the loop goes on. The two loops do the same job for one entry, which is to undo it and report the line, yet only one of them isolates it. I want that step in one place, used by both, instead of a second copy of the inner try.

So I add undoAndReport, which is noexcept and returns whether the change is certainly undone. It keeps done outside its try block. If the undo has run and only the text or the report call throws, done is already true and the function still returns true. The retry can then forget the record, which is right, because the change no longer exists. In the present code the exception jumps past journal.forget, so a record of a finished undo stays behind.

For that to be sound, done must never be set before the work it vouches for. The route and DNS undos already assign it from the result of their call. deleteProxyConfig and endChild set it to true in their first statement. In deleteProxyConfig the path is still to be built after that, and building a path can throw, so done would claim a deletion that did not happen. I move the assignment behind the work in both and say so in the comment above them. Neither kind is retried and the replay ignores the result, so nothing changes for callers there, but the rule then holds for every row of the table.

I considered replacing the bool reference with a small struct that holds the line and the flag. It reads better at first sight, but it is wrong for this purpose. If building the line throws, the struct is never returned and the flag is lost with it. The out-parameter survives the exception, which is exactly the case I care about, so it stays.

The count should not depend on how far the loop gets. I take it before the try, by counting the recorded entries whose kind is retried, and subtract one for each entry that is undone and forgotten. Counting allocates nothing, since it only compares kinds. Even if copying the list fails and no entry is tried at all, the function returns the full number, which is then the truth.

Take a journal that holds, from oldest to newest, a server route, a tunnel route and a DNS change, where every undo works but the report throws on the first line. At present the DNS undo runs and sets done to true, the exception leaves the loop, forget is not called, and neither route is tried. The result is 0 with all three records still held. With the new lines left starts at 3, the DNS record is forgotten despite its lost line, both routes are deleted and forgotten, and the result is 0 with none of the three held.

Now take the same journal with a working report, where the server route's delete cannot be launched. At present the DNS and tunnel records are forgotten and left goes from 0 to 1. With the new lines left goes from 3 to 2 to 1 and stays there, because runAll gives false for the server route. The result is 1 both ways, with the same lines in the same order, so the ordinary path gives callers what they get today.

The second awkward point is the condition that picks the entries. It spells out serverRoute, tunnelRoute and dns by hand, far from kUndoByKind. The comment on the journal's kinds promises that a new kind needs one row in the recovery's table, but a new network kind would also have to be added to that condition, and forgetting it would silently leave the kind out of the retry. Since the new count needs the same test as the loop, I would otherwise have to write the list twice.

I therefore give each row a retried flag, false for the proxy configuration and the child and true for the three network kinds. rowOf finds a row by kind, and isRetried reads the flag, giving false for a kind that has no row. undoEntry uses rowOf too instead of its own loop. The present loop tests the kind, the field count and the check together and moves on when one fails, but no kind appears in two rows, so finding the row first and then testing it accepts the same entries. An entry that fails still gives the line "passed over an entry that is not valid".

One detail would undermine the isolation if I missed it. undoEntry takes a const std::optional<JournalEntry>&, so passing a plain JournalEntry from the retry makes a temporary copy, and that copy is made at the call site, outside the try of a helper with the same parameter. An allocation failure there would end the pass again. I change the parameter to a pointer, with null for a journal line that is no entry. The replay turns its optional into that pointer, and the retry passes the address of its element without a copy.

Some things deliberately stay. The retry still works on a copy of the list, because forget changes the journal's own, and I build it straight from the reverse iterators instead of copying and then reversing. The replay still ignores whether an undo was done and removes the journal afterwards, as its header describes. An entry of a retried kind with invalid fields is still reported and still counted, because its record stays too.

A test should pin down the exceptional path, which needs no real memory shortage, since a report that throws is enough. With three network entries and a report that throws on its first call, I expect the commands for the older entries to run, the journal to end up without the three records, and the result to be 0. A second case should combine that report with a system whose runCommand returns notRun, so that the route records stay and the result equals their number. A journal that also holds a child entry should show that the child is neither tried nor counted.

@@ -47,10 +47,11 @@
            });
 }
 
-// Each undo returns the line to report and sets `done` when its change is certainly undone.
+// Each undo returns the line to report and sets `done` once its change is certainly undone, not
+// before: `done` must hold also when the undo throws, as when its line cannot be built.
 std::string deleteProxyConfig(const Fields& /*f*/, NetworkSystem& /*system*/, bool& done) {
+    deleteFileQuietly(tempFilePath(session::kCoreConfigFileName).string());
     done = true;
-    deleteFileQuietly(tempFilePath(session::kCoreConfigFileName).string());
     return "deleted the proxy configuration of the previous instance";
 }
 
@@ -59,9 +60,10 @@
 }
 
 std::string endChild(const Fields& f, NetworkSystem& /*system*/, bool& done) {
+    const auto pid = static_cast<std::uint32_t>(*wholeNumber(f[0], 0xFFFFFFFFU));
+    const RecordedProcessOutcome outcome = endRecordedProcess(pid, f[1]);
     done = true;
-    const auto pid = static_cast<std::uint32_t>(*wholeNumber(f[0], 0xFFFFFFFFU));
-    return endRecordedProcess(pid, f[1]) == RecordedProcessOutcome::ended
+    return outcome == RecordedProcessOutcome::ended
                ? "ended process " + f[0] + " of the previous instance"
                : "process " + f[0] + " of the previous instance had already ended";
 }
@@ -101,33 +103,60 @@
 }
 
 // One row per kind of entry: how many fields it has, their check (none where there are none),
-// and its undo, which returns the line to report.
+// its undo, which returns the line to report, and whether a teardown tries that undo again
+// (retryNetworkUndos): the network's kinds alone.
 struct EntryUndo {
     const char* kind;
     std::size_t fieldCount;
     bool (*valid)(const Fields&);
     std::string (*undo)(const Fields&, NetworkSystem&, bool&);
+    bool retried;
 };
 
 constexpr EntryUndo kUndoByKind[] = {
-    {JournalKind::proxyConfig, 0, nullptr, deleteProxyConfig},
-    {JournalKind::child, 2, validChild, endChild},
-    {JournalKind::serverRoute, 3, validServerRoute, deleteServerRoute},
-    {JournalKind::tunnelRoute, 2, validTunnelRoute, deleteTunnelRoute},
-    {JournalKind::dns, 2, validDnsChange, undoDnsChange},
+    {JournalKind::proxyConfig, 0, nullptr, deleteProxyConfig, false},
+    {JournalKind::child, 2, validChild, endChild, false},
+    {JournalKind::serverRoute, 3, validServerRoute, deleteServerRoute, true},
+    {JournalKind::tunnelRoute, 2, validTunnelRoute, deleteTunnelRoute, true},
+    {JournalKind::dns, 2, validDnsChange, undoDnsChange, true},
 };
 
-std::string undoEntry(const std::optional<JournalEntry>& entry, NetworkSystem& system, bool& done) {
+// The row of the entry's kind, null for a kind that has none.
+const EntryUndo* rowOf(const JournalEntry& entry) noexcept {
+    for (const EntryUndo& row : kUndoByKind) {
+        if (entry.kind == row.kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool isRetried(const JournalEntry& entry) noexcept {
+    const EntryUndo* const row = rowOf(entry);
+    return row != nullptr && row->retried;
+}
+
+// `entry` is null for a journal line that is no entry.
+std::string undoEntry(const JournalEntry* entry, NetworkSystem& system, bool& done) {
     done = false;
-    if (entry) {
-        for (const EntryUndo& row : kUndoByKind) {
-            if (entry->kind == row.kind && entry->fields.size() == row.fieldCount &&
-                (row.valid == nullptr || row.valid(entry->fields))) {
-                return row.undo(entry->fields, system, done);
-            }
-        }
+    const EntryUndo* const row = entry != nullptr ? rowOf(*entry) : nullptr;
+    if (row != nullptr && entry->fields.size() == row->fieldCount &&
+        (row->valid == nullptr || row->valid(entry->fields))) {
+        return row->undo(entry->fields, system, done);
     }
     return "passed over an entry that is not valid";
+}
+
+// Undoes one entry and reports its line. Returns whether the change is certainly undone, also
+// when the line could not be built or reported; an entry that throws never stops the others.
+bool undoAndReport(const JournalEntry* entry, NetworkSystem& system,
+                   const RecoveryReport& report) noexcept {
+    bool done = false;
+    try {
+        report(undoEntry(entry, system, done));
+    } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory; `done` says what was undone
+    }
+    return done;
 }
 
 }  // namespace
@@ -162,11 +191,9 @@
                    " leftover processes of the children's account");
         }
         for (std::size_t i = journal->entries.size(); i-- > 0;) {
-            try {
-                bool done = false;
-                report(undoEntry(journal->entries[i], system, done));
-            } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory; the next entry
-            }
+            // Done or not, the journal goes afterwards.
+            const std::optional<JournalEntry>& entry = journal->entries[i];
+            undoAndReport(entry ? &*entry : nullptr, system, report);
         }
         removeJournalStore(path);
     } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory; the service starts all the same
@@ -175,23 +202,18 @@
 
 std::size_t retryNetworkUndos(SessionJournal& journal, NetworkSystem& system,
                               const RecoveryReport& report) noexcept {
-    std::size_t left = 0;
+    const std::vector<JournalEntry>& recorded = journal.entries();
+    // Counted before anything can throw: an entry stops counting only once it is forgotten.
+    auto left = static_cast<std::size_t>(
+        std::count_if(recorded.begin(), recorded.end(), isRetried));
     try {
         // Newest first, like a disconnect; a copy, as forget() changes the journal's own list.
-        std::vector<JournalEntry> entries = journal.entries();
-        std::reverse(entries.begin(), entries.end());
+        const std::vector<JournalEntry> entries(recorded.rbegin(), recorded.rend());
         for (const JournalEntry& entry : entries) {
-            if (entry.kind != JournalKind::serverRoute && entry.kind != JournalKind::tunnelRoute &&
-                entry.kind != JournalKind::dns) {
-                continue;
+            if (isRetried(entry) && undoAndReport(&entry, system, report)) {
+                journal.forget(entry);
+                --left;
             }
-            bool done = false;
-            report(undoEntry(entry, system, done));
-            if (done) {
-                journal.forget(entry);
-            } else {
-                ++left;
-            }
         }
     } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory; the records stay
     }
